A date format that writes the year as %+4Y, or the whole date as the BSD conversion %v, is rejected as if it named no full date, so the locale's date order and separator are lost. Both spellings should be understood like %Y and %D are.

The flag loop in parseDateFormat skips only the characters in "-_0^#". POSIX also has a '+' flag, normally written with a width, as in %+4Y. Today the loop stops at that '+', and so do the width and modifier checks, so '+' itself is taken for the conversion. fieldsOf has no case for it and returns an empty string, while the 4 and the Y become literal text. The compound %v, which the BSDs define as %e-%b-%Y, also reaches the default case and gives no fields.

For "%+4Y-%m-%d" the present code finds a month and a day but no year, so parseDateFormat returns false. With the flag recognised, the order becomes 2 and the separator "-". For "%v" no field is found today and the result is also false; with the fields "d-m-y" it gives order 1 and "-". This matters because DosQueryCtryInfo reports kCountryInfoUnavailable for a format without all three fields, and the settings code only uses the information when the call returns 0.

Simply adding '+' to the flag string would be shorter, but the BSDs also have %+ as a conversion of its own. In "%+%d/%m/%Y" the loop would then swallow the '+' and take the next '%' as the conversion, which loses the day that is found today. I therefore treat '+' as a flag only when a digit or an ASCII letter follows it. Otherwise it stays a conversion without fields, because its layout depends on the locale and I should not guess an order. The cost is that a literal letter or digit directly after a BSD %+ is now read as part of the conversion, which I accept as very unlikely in a date format.

The check for a following character must also cope with a '+' at the end of the string_view. Tests should pin down both examples above, "%+F" giving 2 and "-", "%+%d/%m/%Y" still giving 1 and "/", and a lone "%+" still failing. The comment on fieldsOf names the compounds, so it needs %v as well.

@@ -9,7 +9,20 @@
 
 namespace {
 
-// The date field a strftime conversion stands for; a compound (%D, %F) gives its fields.
+// Whether the character at i is a strftime flag. A '+' is one only before a width, a modifier or
+// a conversion letter (%+4Y, %+F); anywhere else it is the BSDs' own conversion %+.
+bool isFlag(std::string_view format, std::size_t i)
+{
+    if (format[i] != '+')
+        return std::strchr("-_0^#", format[i]) != nullptr;
+    if (i + 1 == format.size())
+        return false;
+    const char next = format[i + 1];
+    return (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z')
+        || (next >= 'a' && next <= 'z');
+}
+
+// The date field a strftime conversion stands for; a compound (%D, %F, %v) gives its fields.
 std::string fieldsOf(char conversion)
 {
     switch (conversion) {
@@ -23,6 +36,8 @@
         return "m/d/y";
     case 'F':
         return "y-m-d";
+    case 'v':   // the BSDs' %e-%b-%Y
+        return "d-m-y";
     default:
         return "";
     }
@@ -45,7 +60,7 @@
             continue;
         }
         std::size_t j = i + 1;
-        while (j < format.size() && std::strchr("-_0^#", format[j]))
+        while (j < format.size() && isFlag(format, j))
             ++j;
         while (j < format.size() && format[j] >= '0' && format[j] <= '9')
             ++j;
